The canvas tests cover only part of what `canvas.h` and `qtcanvas.h` promise. Nothing checks `FillRect`, a clear brush or pen in `Rectangle`, the filled cell behind text, connected `LineTo` calls read back from an image, `SetFontPixelHeight`, `ScreenImage`, or the recording canvas's `Of`, `Texts` and `TextHeight`. The charts draw through this interface, so a regression there could spoil a picture unnoticed. Please add cases for these promises, with expectations taken from the headers, and set up the white test pictures in the same way throughout. Existing checks must stay as strict as they are.

The drawing slots read back what `QtCanvas` puts into a `QImage`, and they do this well for the cases they cover. A single line leaves out its end point, and a rectangle covers its left and top edges but not its right and bottom ones. Text is measured at a known resolution. The headers promise more than that, however, and those other promises can break without any test failing.

The gaps are easy to name from the declarations. `canvas.h` says that `FillRect` uses the brush only, that a solid brush fills the text cell first while any other brush leaves the text transparent, and that a line starts at the current pen position. `qtcanvas.h` adds `SetFontPixelHeight` and `ScreenImage`. `RecordingCanvas` has `Of`, `Texts` and `TextHeight`, which chart tests probably rely on to find their calls.

I take every expectation from those header comments and from checks that already hold, not from a guess about the implementation. Where a header leaves something open, the test should leave it open too. For `FillRect`, the comment says only that it is filled with the brush; the sentence about right and bottom being outside belongs to `Rectangle`. So I check the corner (10, 10), the last inner point (19, 29) and the two neighbours at (9, 10) and (10, 9), and I do not pin the pixel at x 20.

The setup needs attention first. The line, rectangle and inversion slots each build an RGB32 image and fill it with white, while the text measuring slot builds one without a fill and sets 3780 dots a metre. The new slots need both the white background and the fixed resolution, so copying either version would spread the inconsistency. One helper, `whiteImage`, does both, and the four existing slots use it as well. `countPixels` goes beside it, because several promises are about a colour that must be absent from the whole picture.

Using the helper in existing slots changes no assertion. The images keep their sizes of 200 by 120, 50 by 50 and 400 by 100, and the line and rectangle checks do not depend on resolution. In the inversion slot the text may come out at a slightly different size, because the resolution is now fixed and no longer the default one. That slot compares the picture with a copy of itself, so the size of the text does not matter.

Connected lines deserve a slot of their own. With `MoveTo(10, 10)`, `LineTo(20, 10)` and `LineTo(20, 20)`, the first line must leave (20, 10) white, and the second must then colour it, because it starts there. The final point (20, 20) stays white. If `LineTo` failed to update the pen position, the second line would start at (10, 10) and the corner would stay white. The present check of two separate `Line` calls cannot reveal that, since `Line` always moves the pen first. I use a red pen, so the pen colour is checked along the way.

For `Rectangle`, the existing slot uses a solid pen and a red brush. I add the two cases in which one of them is clear. A clear brush with the colour blue must leave (15, 20) white, still draw the outline at (10, 10), and leave no blue pixel anywhere. A clear pen with a red brush must give red at (15, 20) and no black pixel anywhere. I do not state where the fill ends when there is no outline, because the header does not say.

The text cell is best seen on a red background. With a clear brush, black text on red can give shades between the two but never white, so a count of zero white pixels proves that no cell was filled. A count of red pixels below the full area proves that something was drawn. With a solid white brush at (60, 10), the corner pixel must turn white, while (59, 10) must stay red. The corner is a safe place to look, since the top left of the cell for an "H" lies above the letter itself.

`SetFontPixelHeight` is described as replacing the point size until it is set back to 0. At 96 dots an inch, 12 points are 16 pixels, so a height of 32 must make "12345" wider. Raising `Font.Size` to 48 must then change nothing. After 0, the 48 points count again and come to 64 pixels, which is wider than the 32-unit text, and going back to 12 must give the first width exactly. I compare widths with each other and avoid fixed numbers, because the installed font may differ between machines.

`ScreenImage` suits a data-driven slot, in the style the staircase test already has with its `_data` function. For a window of 100 by 50 logical pixels, the ratios 0.5, 1 and 2 must give images of 50 by 25, 100 by 50 and 200 by 100, all white. All three ratios give whole sizes, so the test takes no position on rounding, which the header does not mention.

Size alone would not show that drawing happens in logical pixels, so the slot also draws `Rectangle(20, 20, 80, 40)`. At ratio 2 the logical point (50, 30) is image pixel (100, 60), and at ratio 0.5 it is (25, 15); both must be red. The logical points (10, 10) and (90, 46) lie outside and must stay white. Without the scaling, the rectangle at ratio 2 would end before pixel (100, 60), and the check would fail there. I keep away from the outline, because a one-unit line at half scale has no exact pixel to expect.

For the recording canvas I add a slot next to the one that checks state. Two connected lines, one fill and two texts should come back from `Of` and `Texts` separately. The second line must begin at (3, 4), where the first ended, which is the recording counterpart of the connected line test. `TextHeight` must give `LineHeight`, and setting `CharWidth` to 7 must make "rød" 21 wide, which confirms that the field is actually used and that characters are counted.

I considered running the pixel slots a second time through a `QPainter` that stays active, since `QtCanvas` has a constructor for that. It would double the cases, but it would mostly repeat the same promises, and the PDF slots already go through that constructor. The untested promises are the better use of the effort. I also leave the dialog hooks alone, because they have nothing to do with drawing.

What remains to be confirmed is that the fallback font on a test machine keeps the corner of the text cell free, which is very likely for any normal font. The opening comment should also say where the expectations come from, so that the next person who adds a case consults the headers first. Nothing outside the tests needs to change, and no existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 /*
  * Checks drawing by reading back what was drawn: pixels for a QImage, the output of pdftoppm and
- * pdftotext for PDFs, so both programs must be installed. It also checks a canvas that records its
+ * pdftotext for PDFs, so both programs must be installed. What is expected of a canvas is what the
+ * comments in its headers promise, no more. It also checks a canvas that records its
  * calls, and the hooks that answer message boxes and modal dialogs. Qt Test runs the private slots
  * as separate tests, and a drawing test makes its own canvas. The hooks belong to Platform and
  * outlast a slot, so the slots that set one also take it off.
@@ -18,6 +19,31 @@
 #include "platform/qtcanvas.h"
 #include "recordingcanvas.h"
 
+namespace {
+
+// A white picture. 3780 dots a metre are about 96 an inch, so 12 points come to 16 pixels whatever
+// the screen's own resolution.
+QImage whiteImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.setDotsPerMeterX(3780);
+    image.setDotsPerMeterY(3780);
+    image.fill(Qt::white);
+    return image;
+}
+
+int countPixels(const QImage& image, const QColor& color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == color)
+                ++count;
+    return count;
+}
+
+} // namespace
+
 class CanvasTest : public QObject {
     Q_OBJECT
 private slots:
@@ -25,8 +51,7 @@
     // hatched rectangle, so more than plain white gets inverted.
     void invertedLineDrawnTwiceRestoresThePicture()
     {
-        QImage image(200, 120, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        QImage image = whiteImage(200, 120);
         QtCanvas canvas(&image);
         canvas.Brush.Style = BrushStyle::DiagCross;
         canvas.Brush.Color = clBlue;
@@ -46,8 +71,7 @@
 
     void linesStopBeforeTheirEndPoint()
     {
-        QImage image(50, 50, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        QImage image = whiteImage(50, 50);
         QtCanvas canvas(&image);
         canvas.Line(10, 10, 20, 10);
         QCOMPARE(image.pixelColor(10, 10), QColor(Qt::black));
@@ -58,6 +82,21 @@
         canvas.Line(30, 40, 30, 30);
         QCOMPARE(image.pixelColor(30, 40), QColor(Qt::black));
         QCOMPARE(image.pixelColor(30, 30), QColor(Qt::white));
+    }
+
+    // The corner is left out by the first line and drawn by the second, which starts there.
+    void connectedLinesLeaveOnlyTheLastPointOpen()
+    {
+        QImage image = whiteImage(50, 50);
+        QtCanvas canvas(&image);
+        canvas.Pen.Color = clRed;
+        canvas.MoveTo(10, 10);
+        canvas.LineTo(20, 10);
+        QCOMPARE(image.pixelColor(20, 10), QColor(Qt::white));
+        canvas.LineTo(20, 20);
+        QCOMPARE(image.pixelColor(20, 10), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(20, 19), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(20, 20), QColor(Qt::white));
     }
 
     // On paper a unit is many printer dots. A curve that climbs one unit at a
@@ -121,8 +160,7 @@
 
     void rectangleCoversLeftTopButNotRightBottom()
     {
-        QImage image(50, 50, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        QImage image = whiteImage(50, 50);
         QtCanvas canvas(&image);
         canvas.Brush.Color = clRed;
         canvas.Rectangle(10, 10, 20, 30);
@@ -133,13 +171,61 @@
         QCOMPARE(image.pixelColor(15, 20), QColor(Qt::red)); // fill
     }
 
+    void clearBrushOrPenLeavesItsPartOfARectangleOut()
+    {
+        QImage image = whiteImage(50, 50);
+        QtCanvas canvas(&image);
+        canvas.Brush.Color = clBlue;
+        canvas.Brush.Style = BrushStyle::Clear;
+        canvas.Rectangle(10, 10, 20, 30);
+        QCOMPARE(image.pixelColor(10, 10), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(15, 20), QColor(Qt::white));
+        QCOMPARE(countPixels(image, Qt::blue), 0);
+
+        image.fill(Qt::white);
+        canvas.Brush.Color = clRed;
+        canvas.Brush.Style = BrushStyle::Solid;
+        canvas.Pen.Style = PenStyle::Clear;
+        canvas.Rectangle(10, 10, 20, 30);
+        QCOMPARE(image.pixelColor(15, 20), QColor(Qt::red));
+        QCOMPARE(countPixels(image, Qt::black), 0);
+    }
+
+    void fillRectUsesTheBrushOnly()
+    {
+        QImage image = whiteImage(50, 50);
+        QtCanvas canvas(&image);
+        canvas.Pen.Color = clBlue;
+        canvas.Brush.Color = clRed;
+        canvas.FillRect(10, 10, 20, 30);
+        QCOMPARE(image.pixelColor(10, 10), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(19, 29), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(9, 10), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(10, 9), QColor(Qt::white));
+        QCOMPARE(countPixels(image, Qt::blue), 0);
+    }
+
+    // Black text on red gives no white, however its edges are softened, so white can only come
+    // from the cell.
+    void onlyASolidBrushFillsTheTextCell()
+    {
+        QImage image = whiteImage(200, 50);
+        image.fill(Qt::red);
+        QtCanvas canvas(&image);
+        canvas.Brush.Style = BrushStyle::Clear;
+        canvas.TextOut(10, 10, "H");
+        QVERIFY(countPixels(image, Qt::red) < image.width() * image.height());
+        QCOMPARE(countPixels(image, Qt::white), 0);
+
+        canvas.Brush.Style = BrushStyle::Solid;
+        canvas.TextOut(60, 10, "H");
+        QCOMPARE(image.pixelColor(60, 10), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(59, 10), QColor(Qt::red));
+    }
+
     void textIsMeasuredInTheCurrentFont()
     {
-        QImage image(400, 100, QImage::Format_RGB32);
-        // 3780 dots a metre are about 96 an inch, so 12 points come to 16 pixels whatever the
-        // screen's own resolution.
-        image.setDotsPerMeterX(3780);
-        image.setDotsPerMeterY(3780);
+        QImage image = whiteImage(400, 100);
         QtCanvas canvas(&image);
         canvas.Font.Name = "Courier New";
         canvas.Font.Size = 12;
@@ -148,6 +234,24 @@
         QVERIFY(w > 0);
         QCOMPARE(canvas.TextWidth("1234512345"), 2 * w); // fixed pitch
         QVERIFY(canvas.TextHeight("H") >= 14);
+    }
+
+    // 12 points are 16 pixels here and 48 points are 64, so a height of 32 lies between them.
+    void fontPixelHeightReplacesThePointSizeUntilReset()
+    {
+        QImage image = whiteImage(400, 100);
+        QtCanvas canvas(&image);
+        canvas.Font.Size = 12;
+        const int inPoints = canvas.TextWidth("12345");
+        canvas.SetFontPixelHeight(32);
+        const int inUnits = canvas.TextWidth("12345");
+        QVERIFY(inUnits > inPoints);
+        canvas.Font.Size = 48;
+        QCOMPARE(canvas.TextWidth("12345"), inUnits);
+        canvas.SetFontPixelHeight(0);
+        QVERIFY(canvas.TextWidth("12345") > inUnits);
+        canvas.Font.Size = 12;
+        QCOMPARE(canvas.TextWidth("12345"), inPoints);
     }
 
     void drawsOnAPrinterThroughItsPainter()
@@ -174,6 +278,31 @@
         QVERIFY(QString::fromUtf8(text.readAllStandardOutput()).contains("Zorvel-Model Zorvel1(100,10,20,nej)"));
     }
 
+    void screenImageIsDrawnInLogicalPixels_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("zoomed out") << qreal(0.5);
+        QTest::newRow("plain") << qreal(1);
+        QTest::newRow("high resolution") << qreal(2);
+    }
+    void screenImageIsDrawnInLogicalPixels()
+    {
+        QFETCH(qreal, ratio);
+        const QSize window(100, 50);
+        QImage image = QtCanvas::ScreenImage(window, ratio);
+        QCOMPARE(image.size(), window * ratio);
+        QCOMPARE(countPixels(image, Qt::white), image.width() * image.height());
+
+        QtCanvas canvas(&image);
+        canvas.Brush.Color = clRed;
+        canvas.Rectangle(20, 20, 80, 40);
+        // The image's own pixel at a logical point.
+        const auto at = [&](int x, int y) { return image.pixelColor(int(x * ratio), int(y * ratio)); };
+        QCOMPARE(at(50, 30), QColor(Qt::red));
+        QCOMPARE(at(10, 10), QColor(Qt::white));
+        QCOMPARE(at(90, 46), QColor(Qt::white));
+    }
+
     // The brush is changed after the line is drawn, and the pen mode Not must still be found with
     // call 0. "rød" is four bytes but 30 wide, so the width is 10 a character, not a byte.
     // FindText must tell "rod" from "rød" and gives null when nothing matches.
@@ -193,6 +322,27 @@
         QVERIFY(rec.FindText("rød") != nullptr);
         QCOMPARE(rec.FindText("rød")->y1, 10);
         QVERIFY(rec.FindText("rod") == nullptr);
+    }
+
+    void recordingCanvasFindsCallsByKind()
+    {
+        RecordingCanvas rec;
+        rec.MoveTo(1, 2);
+        rec.LineTo(3, 4);
+        rec.LineTo(5, 6);
+        rec.FillRect(7, 8, 9, 10);
+        rec.TextOut(11, 12, "rød");
+        rec.TextOut(13, 14, "blå");
+        const auto lines = rec.Of(CanvasCall::Line);
+        QCOMPARE(int(lines.size()), 2);
+        QCOMPARE(lines[1].x1, 3); // starts where the first line ended
+        QCOMPARE(lines[1].y1, 4);
+        QCOMPARE(int(rec.Of(CanvasCall::FillRect).size()), 1);
+        const std::vector<std::string> texts{"rød", "blå"};
+        QVERIFY(rec.Texts() == texts);
+        QCOMPARE(rec.TextHeight("rød"), rec.LineHeight);
+        rec.CharWidth = 7;
+        QCOMPARE(rec.TextWidth("rød"), 21);
     }
 
     void messageBoxesCanBeAnsweredByATest()
